When a data link goes straight from one open dataset to another, it is not told. This happens when the link gets another data source, or when its source gets another dataset. A master link therefore keeps the fields of its old master, and the detail goes on following them. The link should learn of such a move and resolve its master fields again in the new dataset, raising for an unknown name as it does on opening. An unposted edit in the detail should be settled before the move. Changing to another source of the same dataset should stay silent.

A link learns that it has something to follow through ActiveChanged, and today that call depends on one comparison. TDataLink::UpdateState works out whether the source is set and its state is not dsInactive, compares the result with active_, and calls ActiveChanged only if the two differ. That is right for opening and closing. It misses the case where the link is active before and after but the dataset behind it is a different one.

There are two ways into that case. The first is TDataLink::SetDataSource with another open source, and the comment there says that such a move calls nothing. The second is TDataSource::SetDataSet with another open dataset. It ends in TDataSource::UpdateState, which returns at once when the new state equals state_.

For the master link this silence gives a wrong result. TMasterDataLink::ActiveChanged is where GetFieldList resolves fieldNames_ in the present dataset and the result is assigned to fields_. If it does not run, fields_ still holds field objects of the old master. RecordChanged then compares a changed field of the new master with those pointers, finds no match and ignores the change. The detail probably also reads its linking values from Fields(), so it would stay on the old master's row.

Take a master link with the field name "ID", an open detail, and two datasets A and B, both in dsBrowse, whose current ID values are 7 and 9. The source follows A and SetDataSet receives B. At present, UpdateState computes dsBrowse, finds it equal to state_ and returns. fields_ still holds A's ID field, whose value is 7, and OnMasterChange does not run. With the new code the link gets ActiveChanged after the source has taken B, so fields_ holds B's ID field, whose value is 9, and OnMasterChange runs once.

Now let B be in dsEdit instead. The source's state does change, from dsBrowse to dsEdit, so today every link receives deUpdateState. Each link then computes active as true, compares it with an active_ that is already true, and calls nothing. Relaxing the early return in TDataSource::UpdateState would therefore not be enough. The fact that matters is that the dataset changed while both were open, and SetDataSet is the place that knows it.

The obvious alternative is to do the move in two steps: detach and update, then attach and update. That would make activity flip twice and needs little code. However, a master link would then call OnMasterDisable followed by OnMasterChange, so the detail would probably drop its link and rebuild it at once, and handlers would run while the link has no master at all. I prefer a single ActiveChanged after the new dataset is in place. Active() stays true throughout, and the detail gets one call.

In SetDataSource I note the old activity and the old dataset before detaching the link. If the link was active, the new source is open and the dataset differs, I call ActiveChanged directly. Otherwise UpdateState decides as it does now. The two are alternatives, so one call of SetDataSource does not announce the same move twice. Two sources can share a dataset, and then the resolved fields are still the right ones, so that change stays silent.

In SetDataSet I decide whether this is a move between open datasets before calling UpdateState, while state_ still describes the old dataset. A disabled source has state_ at dsInactive, so it does not count as a move. After UpdateState I walk the links and call ActiveChanged on those that are active. The check of active_ inside the walk matters, because an earlier handler may close the new dataset, and the links that have then gone inactive have nothing more to hear.

An edit pending in the detail needs care too. The record was changed while the detail belonged to the old master, and once OnMasterChange has run the detail may show other rows. TMasterDataLink::CheckBrowseMode already settles an open detail, so I use it before anything moves. SetDataSource calls it directly, and SetDataSet sends deCheckBrowseMode through its own DataEvent, which returns early while the source is inactive. If settling the edit raises, neither the link nor the source has changed yet. That is the main reason for doing it first.

Settling an edit can run handlers, and a handler might repoint the same link. For that reason SetDataSource reads the old activity and dataset after CheckBrowseMode returns, not before. If the handler has already brought the link to the new dataset, the comparison finds no difference and no second notice goes out.

SetDataSet needs a further walk over the links, with the same copy and membership check that TDataSource::UpdateState and DataEvent each write out today. I would rather put that rule in one file-local helper than write it a third time. The duplicated erase code for detaching a link and the test for an open source become small helpers as well. They can sit in an unnamed namespace because they use only public members or a list passed in, so the class declarations stay as they are.

Some callers will notice the difference. A move to an open master that lacks one of the linked names now raises from SetDataSource or SetDataSet, because GetFieldList raises for an unknown name. Today the wrong link persists in silence. By then the new source or dataset is already set, and in SetDataSet the links later in the walk are not reached, just as an exception ends the walk in UpdateState. A master link with no resolved fields calls OnMasterDisable on such a move if its detail is open, which follows the rule already in ActiveChanged.

The other paths keep their results. The memory table passes nullptr to its master link to detach it, and a buffered dataset passes nullptr to SetDataSet for the sources it lets go. Neither meets the conditions for a move, so both still go through UpdateState alone. Moves between an open and a closed dataset also still depend on the activity flip.

Tests should cover both ways of moving, with the old and new master in the same state and in different open states. They should check that Fields() belongs to the new master, that OnMasterChange runs once without OnMasterDisable, and that a later change to the new master's linked field is reported. Further cases are two sources on one dataset, where nothing is called, a pending detail edit that is settled before the move, and an unknown field name that raises.

@@ -4,7 +4,10 @@
  * caches its dataset's state, which counts as dsInactive when the source is disabled or detached,
  * and forwards events only while that cached state is not inactive. At each level, deUpdateState
  * triggers a recomputation of state instead of being forwarded. Loops over links walk a copy and
- * recheck membership, because a handler may detach links mid-loop.
+ * recheck membership, because a handler may detach links mid-loop. A link that goes straight from
+ * one open dataset to another, because it changes its source or its source changes its dataset,
+ * stays active but is still told: CheckBrowseMode while it follows the old dataset, then
+ * ActiveChanged once it follows the new one.
  */
 #include "memtable/data_link.h"
 
@@ -12,32 +15,62 @@
 
 #include "memtable/buffered_dataset.h"
 
+namespace {
+
+// Whether the links of a source count as active: the source is set and its cached state is not
+// inactive, so it is enabled and its dataset is open.
+bool IsOpen(const TDataSource* source) {
+    return source && source->State() != TDataSetState::dsInactive;
+}
+
+// Takes a link out of a source's list; a link that is not listed is no error.
+void RemoveLink(std::vector<TDataLink*>& links, TDataLink* link) {
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// Calls visit for the links of a source's list. A copy is walked, because visit runs handlers that
+// may change the list; a link removed by an earlier handler is skipped, and one added meanwhile is
+// not visited.
+template <typename TVisit>
+void ForEachLink(const std::vector<TDataLink*>& links, TVisit visit) {
+    const std::vector<TDataLink*> walked = links;
+    for (TDataLink* link : walked)
+        if (std::find(links.begin(), links.end(), link) != links.end()) visit(link);
+}
+
+}  // namespace
+
 // Drops this link from its source's list, so the source never calls into a destroyed link.
 TDataLink::~TDataLink() {
     if (dataSource_) {
-        auto& v = dataSource_->links_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        RemoveLink(dataSource_->links_, this);
         dataSource_ = nullptr;
     }
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
-    if (dataSource_) {
-        auto& v = dataSource_->links_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    // Edits that depend on the old dataset are settled while the link still follows it; if that
+    // raises, the link has not moved.
+    if (active_ && IsOpen(source) && source->DataSet() != DataSet()) CheckBrowseMode();
+    // Read only now, because settling an edit runs handlers that may have moved this link.
+    const bool wasActive = active_;
+    const TBufferedDataSet* oldDataSet = DataSet();
+    if (dataSource_) RemoveLink(dataSource_->links_, this);
     dataSource_ = source;
     if (dataSource_) dataSource_->links_.push_back(this);
-    // ActiveChanged fires only when activity flips, so moving from one open source to another open
-    // one calls nothing.
-    UpdateState();
+    // UpdateState calls ActiveChanged only when activity flips, so a move from one open dataset to
+    // another is announced here. Another source of the same dataset calls nothing.
+    if (wasActive && IsOpen(dataSource_) && DataSet() != oldDataSet)
+        ActiveChanged();
+    else
+        UpdateState();
 }
 
 TBufferedDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
 
 void TDataLink::UpdateState() {
-    bool active = dataSource_ && dataSource_->State() != TDataSetState::dsInactive;
+    bool active = IsOpen(dataSource_);
     if (active != active_) {
         active_ = active;
         ActiveChanged();
@@ -81,10 +114,22 @@
 
 void TDataSource::SetDataSet(TBufferedDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    // Before a move to another open dataset, the links settle edits that depend on the old one; if
+    // that raises, the source has not moved. An inactive source forwards nothing here.
+    if (dataSet && dataSet->Active()) DataEvent(TDataEvent::deCheckBrowseMode, 0);
     if (dataSet_) dataSet_->UnregisterDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->RegisterDataSource(this);
+    // Decided before UpdateState, while state_ still tells whether the old dataset was open.
+    const bool moved = IsOpen(this) && dataSet_ && dataSet_->Active();
     UpdateState();
+    // The activity of the links has not flipped in a move between open datasets, so UpdateState
+    // has not told them. A link that an earlier handler made inactive needs no call.
+    if (moved) {
+        ForEachLink(links_, [](TDataLink* link) {
+            if (link->active_) link->ActiveChanged();
+        });
+    }
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -98,11 +143,8 @@
     TDataSetState s = enabled_ && dataSet_ ? dataSet_->State() : TDataSetState::dsInactive;
     if (s == state_) return;
     state_ = s;
-    std::vector<TDataLink*> links = links_;
-    // A link removed by an earlier handler in this loop is skipped.
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->DataEvent(TDataEvent::deUpdateState, 0);
+    // Links compare activity only, so a change between two open states calls no ActiveChanged.
+    ForEachLink(links_, [](TDataLink* link) { link->DataEvent(TDataEvent::deUpdateState, 0); });
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -111,9 +153,7 @@
         return;
     }
     if (state_ == TDataSetState::dsInactive) return;
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+    ForEachLink(links_, [event, info](TDataLink* link) { link->DataEvent(event, info); });
 }
 
 void TMasterDataLink::SetFieldNames(const std::string& names) {
@@ -131,7 +171,8 @@
         fields_.assign(list.begin(), list.end());
     }
     // Only an open detail is told: active with resolved fields gives OnMasterChange, anything else
-    // OnMasterDisable.
+    // OnMasterDisable. A move from one open master to another comes here once, with the link still
+    // active, so the detail gets one call and no OnMasterDisable in between.
     if (detail_->Active()) {
         if (Active() && !fields_.empty()) {
             if (OnMasterChange) OnMasterChange();
@@ -144,11 +185,14 @@
 void TMasterDataLink::RecordChanged(TField* field) {
     if (DataSource()->State() == TDataSetState::dsSetKey || !detail_->Active() || fields_.empty()) return;
     // A change to a master column outside the linked fields is ignored, so it does not trigger
-    // OnMasterChange.
+    // OnMasterChange. ActiveChanged resolves fields_ again when the master is replaced, so the
+    // pointers compared here belong to the same dataset.
     if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
     if (OnMasterChange) OnMasterChange();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
+    // Also called before the link moves to another open master, while fields_ still refers to the
+    // old one, so a pending edit of the detail is settled under the master it was made for.
     if (detail_->Active()) detail_->CheckBrowseMode();
 }
